Asking the test ZIP writer where each local record starts currently makes it write the whole run of local records into a buffer and then throw that buffer away. The positions should be known before any archive bytes are written, and building an archive should use those same positions, so that the two cannot drift apart unnoticed in debug builds. The rules for which CRC and sizes go into the local header, the data descriptor and the directory record should also be settled together instead of during writing. Built archives and reported offsets must stay exactly as they are today.

The positions of the local records exist only as a side effect of writing. `writeRecords()` appends `quint32(out.size())` to `offsets` just before it writes each record, so the only way to learn an offset is to produce all the bytes in front of it. `localOffsets()` does exactly that: it declares a `QByteArray`, passes it to `writeRecords()`, returns the list of offsets and lets the buffer go.

The result is correct, but the work is out of proportion to the question. If an entry's stored data is 200000 bytes, those bytes are copied into `out` although the caller only wants one number per entry. Tests use these offsets for overlap fixtures, where a central record is pointed at a chosen position through `localHeaderOffset`, so asking first and building afterwards is the normal order of use.

The same function also carries too many jobs. It prepares the entries, fills one list through an output parameter, returns a second list that has to stay parallel to the first, decides which CRC and sizes each structure gets, and writes the bytes. The comment about appending before the skip is there because a `continue` in the wrong place would make `prepared` and `offsets` fall out of step with `entries`.

An offset needs no bytes, only lengths. A local header has 30 fixed bytes: the signature, five 16-bit fields, three 32-bit values and two 16-bit lengths, which is 4 + 10 + 12 + 4. After it come the local name, the local extra field and the stored data. A descriptor adds three 32-bit values, which is 12 bytes, or 16 when its signature is written too. So I can put that sum in `localRecordLength()` and let `layOut()` keep a running position.

I considered keeping one writing function and giving it some sink that only counts. That would guarantee agreement by construction, but `put16()` and `put32()` take a `QByteArray&`, so both of them and the calls to `out.append()` would have to go through an abstraction that serves this one question. A short sum is easier to read, and its weakness, that the sum and the writer could disagree, can be checked directly.

That check belongs in `writeRecords()`. Before it handles each entry, it asserts that `quint32(out.size())` equals the offset from the layout. If someone later adds a field to the local header and forgets the length, the next entry in a debug build stops at the assertion. The assertion does not cover the length of the last record, because no later entry follows it; the directory start is still taken from the real buffer size, so an error there could not put a wrong directory offset in the end record.

The offset moves into `Prepared`, next to the values it belongs with. `layOut()` then returns a single list with one element per entry, and the output parameter and the second parallel list are no longer needed. `build()` reads `p.offset` where it reads `offsets[i]` today, still behind `entry.localHeaderOffset.value_or(...)`, so an explicit override keeps winning.

The CRC and the two sizes appear as a group of three in the local header, the descriptor and the directory record, always in the same order. Today the directory group comes from `Prepared`, while the other two are resolved in the middle of the writing code with a chain of `value_or()` calls and a test of `descriptor`. I want a small `DataValues` struct for the group, with `prepare()` filling `central`, `local` and `descriptor` in turn and `putValues()` writing any of them.

The fallback rules have to carry over exactly. The central values come from their overrides or from the content and stored data. The descriptor falls back to the central values. The local header falls back to the central values as well, except that it falls back to zeros when the entry has a descriptor. An entry with `crc` overridden and no descriptor therefore still shows that CRC in both its local header and its directory record.

A concrete case for those rules is an entry with a signed descriptor and `localCompressedSize` set to 7. Under the present lines, the header gets CRC 0, compressed size 7 and uncompressed size 0, and the descriptor gets the central values. Under the new lines, the fallback for the header is a default `DataValues`, which is three zeros, and only the compressed size is replaced by 7. The same twelve bytes come out in both places.

For the offsets, take two entries with no extra fields, a five-byte name and five bytes of stored data each. Without descriptors, the present code writes 40 bytes for the first record and reports offsets 0 and 40. The new sum is 30 + 5 + 5, so it also reports 0 and 40. If the first entry has a descriptor, the second offset is 56 with the signature and 52 without it, and four bytes in `leadingBytes` shift both offsets by 4.

Two cases could easily go wrong. An entry with `writeLocalRecord` false writes nothing, so its length must be 0 and its offset is the position where the next bytes go, as now. The length must also use the local name rather than `entry.name`, because `localName` can override it with a different length. Keeping the resolved name in `Prepared` lets the length and the writer read the same value. I also keep the position as `qsizetype` and narrow it when it is stored, which gives the same result as narrowing the buffer size today.

Asking for the offsets still compresses the entries that need it, because the compressed length is part of the sum, and `prepare()` still computes the CRC. I accept that: a separate path that skips the CRC would split the preparation in two and bring back the risk of the two callers disagreeing. What goes away is assembling the records in a buffer that nobody reads.

A test should compare `localOffsets()` with the positions of the local signatures in the output of `build()`. It should mix entries without a descriptor and with both kinds of descriptor, and include leading bytes, a local extra field, a longer `localName` and an entry without a local record. A second check should fix the header and descriptor values for an entry with a descriptor and one local override. Existing fixtures should need no change, since the bytes they receive are the same.

@@ -1,8 +1,8 @@
 /*
- * Lays out a ZIP archive in one forward pass: local records first, then the central directory,
- * then the end record. prepare() settles an entry's data and central values, writeRecords() writes
- * the local side and notes where each record starts, and build() reuses both results for the
- * directory. An override changes just the field it belongs to, so the other fields keep their
+ * Lays out a ZIP archive before writing any of it. prepare() settles an entry's data, local name,
+ * CRCs and sizes, and layOut() adds up the record lengths to find where each local record starts.
+ * build() then writes in one forward pass: local records first, then the central directory, then
+ * the end record. An override changes just the field it belongs to, so the other fields keep their
  * computed values and the two can disagree on purpose.
  */
 #include "support/epub/zip_writer.h"
@@ -26,14 +26,31 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-// An entry's data and central values, computed once so that the local header, the descriptor and
-// the directory start from the same numbers.
-struct Prepared {
-    QByteArray stored; // bytes written as the entry's data
+// The CRC and the two sizes. The local header, the data descriptor and the directory record each
+// hold all three, in this order.
+struct DataValues {
     quint32 crc = 0;
     quint32 compressedSize = 0;
     quint32 uncompressedSize = 0;
+};
+
+void putValues(QByteArray& out, const DataValues& values)
+{
+    put32(out, values.crc);
+    put32(out, values.compressedSize);
+    put32(out, values.uncompressedSize);
+}
+
+// An entry's data and the values worked out from it, computed once so that the layout, the local
+// record and the directory start from the same numbers.
+struct Prepared {
+    QByteArray stored; // bytes written as the entry's data
+    QByteArray localName;
     quint16 flags = 0;
+    DataValues central;
+    DataValues local;
+    DataValues descriptor;
+    quint32 offset = 0; // where the local record starts; set by layOut()
 };
 
 Prepared prepare(const ZipTestEntry& entry)
@@ -47,30 +64,63 @@
         p.stored = entry.content;
     // The CRC and the uncompressed size come from `content` even when `compressed` supplies the
     // data, so `content` must be what that data inflates to unless a mismatch is wanted.
-    p.crc = entry.crc.value_or(zipCrc32(entry.content));
-    p.compressedSize = entry.compressedSize.value_or(quint32(p.stored.size()));
-    p.uncompressedSize = entry.uncompressedSize.value_or(quint32(entry.content.size()));
+    p.central.crc = entry.crc.value_or(zipCrc32(entry.content));
+    p.central.compressedSize = entry.compressedSize.value_or(quint32(p.stored.size()));
+    p.central.uncompressedSize = entry.uncompressedSize.value_or(quint32(entry.content.size()));
+    const bool descriptor = entry.descriptor != ZipTestEntry::Descriptor::none;
     p.flags = entry.flags;
+    if (descriptor)
+        p.flags |= 0x0008;
+    p.localName = entry.localName.value_or(entry.name);
+    // With a descriptor the true values follow the data, so the header holds zeros unless a
+    // local override is set.
+    const DataValues header = descriptor ? DataValues() : p.central;
+    p.local.crc = entry.localCrc.value_or(header.crc);
+    p.local.compressedSize = entry.localCompressedSize.value_or(header.compressedSize);
+    p.local.uncompressedSize = entry.localUncompressedSize.value_or(header.uncompressedSize);
+    p.descriptor.crc = entry.descriptorCrc.value_or(p.central.crc);
+    p.descriptor.compressedSize = entry.descriptorCompressedSize.value_or(p.central.compressedSize);
+    p.descriptor.uncompressedSize = entry.descriptorUncompressedSize.value_or(p.central.uncompressedSize);
+    return p;
+}
+
+// The number of bytes writeRecords() writes for an entry: 30 fixed header bytes, the variable
+// fields, the data, and a descriptor of 12 bytes, or 16 with its signature.
+qsizetype localRecordLength(const ZipTestEntry& entry, const Prepared& p)
+{
+    if (!entry.writeLocalRecord)
+        return 0;
+    qsizetype length = 30 + p.localName.size() + entry.localExtra.size() + p.stored.size();
     if (entry.descriptor != ZipTestEntry::Descriptor::none)
-        p.flags |= 0x0008;
-    return p;
-}
-
-QList<quint32> writeRecords(const ZipTestArchive& archive, QByteArray& out, QList<Prepared>& prepared)
-{
-    QList<quint32> offsets;
+        length += entry.descriptor == ZipTestEntry::Descriptor::withSignature ? 16 : 12;
+    return length;
+}
+
+// Returns one element per entry, so that the result can be indexed alongside `entries`. An entry
+// without a local record gets the offset at which the next bytes will go.
+QList<Prepared> layOut(const ZipTestArchive& archive)
+{
+    QList<Prepared> prepared;
+    qsizetype position = archive.leadingBytes.size();
+    for (const ZipTestEntry& entry : archive.entries) {
+        Prepared p = prepare(entry);
+        p.offset = quint32(position);
+        position += localRecordLength(entry, p);
+        prepared.append(p);
+    }
+    return prepared;
+}
+
+void writeRecords(const ZipTestArchive& archive, const QList<Prepared>& prepared, QByteArray& out)
+{
     out.append(archive.leadingBytes);
-    for (const ZipTestEntry& entry : archive.entries) {
-        const Prepared p = prepare(entry);
-        // Appended before the skip below, so that `prepared` and `offsets` keep one element per
-        // entry and build() can index them alongside `entries`. An entry without a local record
-        // gets the offset at which the next bytes will go.
-        prepared.append(p);
-        offsets.append(quint32(out.size()));
+    for (qsizetype i = 0; i < archive.entries.size(); ++i) {
+        const ZipTestEntry& entry = archive.entries[i];
+        const Prepared& p = prepared[i];
+        // Fails when localRecordLength() no longer matches what is written below.
+        Q_ASSERT(quint32(out.size()) == p.offset);
         if (!entry.writeLocalRecord)
             continue;
-        const bool descriptor = entry.descriptor != ZipTestEntry::Descriptor::none;
-        const QByteArray localName = entry.localName.value_or(entry.name);
         put32(out, 0x04034B50);
         put16(out, 20);
         put16(out, entry.localFlags.value_or(p.flags));
@@ -79,26 +129,18 @@
         // A DOS date packs year since 1980, month and day as (0 << 9) | (1 << 5) | 1 = 0x21, which
         // is 1 January 1980. A fixed date keeps the output the same from run to run.
         put16(out, 0x21); // date
-        // With a descriptor the true values follow the data, so the header holds zeros unless a
-        // local override is set.
-        put32(out, entry.localCrc.value_or(descriptor ? 0 : p.crc));
-        put32(out, entry.localCompressedSize.value_or(descriptor ? 0 : p.compressedSize));
-        put32(out, entry.localUncompressedSize.value_or(descriptor ? 0 : p.uncompressedSize));
-        put16(out, quint16(localName.size()));
+        putValues(out, p.local);
+        put16(out, quint16(p.localName.size()));
         put16(out, quint16(entry.localExtra.size()));
-        out.append(localName);
+        out.append(p.localName);
         out.append(entry.localExtra);
         out.append(p.stored);
         if (entry.descriptor == ZipTestEntry::Descriptor::withSignature)
             put32(out, 0x08074B50);
-        if (descriptor) {
-            put32(out, entry.descriptorCrc.value_or(p.crc));
-            put32(out, entry.descriptorCompressedSize.value_or(p.compressedSize));
-            put32(out, entry.descriptorUncompressedSize.value_or(p.uncompressedSize));
-        }
+        if (entry.descriptor != ZipTestEntry::Descriptor::none)
+            putValues(out, p.descriptor);
     }
     out.append(archive.bytesBeforeDirectory);
-    return offsets;
 }
 
 } // namespace
@@ -115,8 +157,8 @@
 QByteArray ZipTestArchive::build() const
 {
     QByteArray out;
-    QList<Prepared> prepared;
-    const QList<quint32> offsets = writeRecords(*this, out, prepared);
+    const QList<Prepared> prepared = layOut(*this);
+    writeRecords(*this, prepared, out);
 
     // Taken after writeRecords(), so it counts the leading bytes and those placed before the
     // directory.
@@ -131,16 +173,14 @@
         put16(out, entry.method);
         put16(out, 0);
         put16(out, 0x21);
-        put32(out, p.crc);
-        put32(out, p.compressedSize);
-        put32(out, p.uncompressedSize);
+        putValues(out, p.central);
         put16(out, quint16(entry.name.size()));
         put16(out, quint16(entry.centralExtra.size()));
         put16(out, quint16(entry.comment.size()));
         put16(out, entry.diskStart);
         put16(out, 0); // internal attributes
         put32(out, entry.externalAttributes);
-        put32(out, entry.localHeaderOffset.value_or(offsets[i]));
+        put32(out, entry.localHeaderOffset.value_or(p.offset));
         out.append(entry.name);
         out.append(entry.centralExtra);
         out.append(entry.comment);
@@ -165,11 +205,13 @@
 
 QList<quint32> ZipTestArchive::localOffsets(const ZipTestArchive& archive)
 {
-    QByteArray out;
-    QList<Prepared> prepared;
-    // Runs the same layout code as build() and drops the bytes. `localHeaderOffset` plays no part
+    // Runs the same layout code as build() and writes nothing. `localHeaderOffset` plays no part
     // in that layout, so a caller can ask for the offsets first and then set it from them.
-    return writeRecords(archive, out, prepared);
+    const QList<Prepared> prepared = layOut(archive);
+    QList<quint32> offsets;
+    for (const Prepared& p : prepared)
+        offsets.append(p.offset);
+    return offsets;
 }
 
 QByteArray makeZip(const QList<std::pair<QByteArray, QByteArray>>& files)
